The command-line tests check --count only below its range and --simulate-parallel only above it, and --vid only with too many digits. Please also cover the opposite side of both ranges and a --vid value with a non-hexadecimal digit. Also check that --count, --simulate-parallel, --serial-start and --vid accept values right at their limits and keep them as typed, so that an off-by-one slip is caught.

The table of wrong command lines pairs an argument list with its exact error. For the numeric options it tests one side of each range: --count gets 0, --simulate-parallel gets 65, and --serial-start gets 1000000000000. For --vid the refused value is 12345, which has only valid digits and is simply one too long. The error texts promise more than that. They state both ends of each range, and for --vid they state both a length and a kind of digit.

The consequence is that a wrong bound could slip through. If the parser stopped checking the upper end of --count, the row with 0 would still pass. If it compared with "less than" where it needs "less than or equal", so that 64 was refused for --simulate-parallel, the row with 65 would still give the expected error. A limit is only pinned when the last accepted value and the first refused value are both checked.

For the refused side I extend the existing table, since it already compares exact error strings. The value 1000001 for --count must give "--count takes a number from 1 to 1000000, not '1000001'", and 0 for --simulate-parallel must give the matching text with '0'. For --vid I use 12G4, which has an allowed length, so only the G can be the reason for refusing it. I leave out a negative --serial-start, because the message alone does not settle whether the parser reads a value with a leading dash as a value or as another option.

Accepted values do not fit that table, because there is more to check than an empty error. StationArguments holds these values as strings for the window's fields, so each one should also arrive unchanged. A separate test with a small local struct suits this: it holds the option, the value and a pointer to the StationArguments member that should receive it. One loop then checks both the error and the stored text. Separate assertions per option would work too, but they would repeat the same lines eight times. Each value goes in its own command line, so one refused value cannot hide another, and the failure message names the option and the value.

As an example, --station --count 1000000 is tried by none of the present table rows; the new test expects an empty error and "1000000" in count. Likewise 999999999999 for --serial-start, one below the refused value, must be accepted and kept. The lower ends are 1, 1 and 0 for the three numeric options, and --vid is tried with one digit and with four. These expectations follow from the ranges in the error texts, so the parser should satisfy them as it is. I am assuming that it applies no further rule to these options when they are given alone with --station, which a run of the tests has to confirm.

@@ -76,11 +76,17 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> wrong = {
         {{"--image", "g.bin"}, "--image needs --station"},
         {{"--station", "--count", "0"}, "--count takes a number from 1 to 1000000, not '0'"},
+        {{"--station", "--count", "1000001"},
+         "--count takes a number from 1 to 1000000, not '1000001'"},
+        {{"--station", "--simulate-parallel", "0"},
+         "--simulate-parallel takes a number from 1 to 64, not '0'"},
         {{"--station", "--simulate-parallel", "65"},
          "--simulate-parallel takes a number from 1 to 64, not '65'"},
         {{"--station", "--serial-start", "1000000000000"},
          "--serial-start takes a number from 0 to 999999999999, not '1000000000000'"},
         {{"--station", "--vid", "12345"}, "--vid takes up to four hexadecimal digits, not '12345'"},
+        // Short enough, but G is no hexadecimal digit.
+        {{"--station", "--vid", "12G4"}, "--vid takes up to four hexadecimal digits, not '12G4'"},
         {{"--station", "--log"}, "--log needs a value"},
         {{"--sim-timing", "real"}, "--sim-timing needs --simulate"},
     };
@@ -105,5 +111,30 @@
     EXPECT_EQ(Parse({"--simulate", "--station", "--simulate-units", "2"}).error, "");
 }
 
+TEST(ToolCommandLineTest, StationOptionsAcceptTheEndsOfTheirRanges)
+{
+    // The limits named in the error texts are themselves allowed, and the values are kept as typed.
+    struct Accepted {
+        std::string option;
+        std::string value;
+        std::string StationArguments::*field;
+    };
+    const std::vector<Accepted> accepted = {
+        {"--count", "1", &StationArguments::count},
+        {"--count", "1000000", &StationArguments::count},
+        {"--simulate-parallel", "1", &StationArguments::simulateParallel},
+        {"--simulate-parallel", "64", &StationArguments::simulateParallel},
+        {"--serial-start", "0", &StationArguments::serialStart},
+        {"--serial-start", "999999999999", &StationArguments::serialStart},
+        {"--vid", "F", &StationArguments::vid},
+        {"--vid", "FFFF", &StationArguments::vid},
+    };
+    for (const Accepted& c : accepted) {
+        const ToolCommandLine line = Parse({"--station", c.option, c.value});
+        EXPECT_EQ(line.error, "") << c.option << ' ' << c.value;
+        EXPECT_EQ(line.stationArguments.*c.field, c.value) << c.option << ' ' << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace tovrik
